When the long-input, long-log, large-file or randomized tests for the report scrubber fail, the output often does not say what went wrong. The length-cap rows compare texts of about 4 KB without giving their lengths or endings. A lost log line is not identified by number, and a result with no log lines ends in an unrelated conversion exception. The large-file test can step outside a result that is too short. The random test omits the text and secret list it used. Make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them report a failure poorly. They compare long, computed or random values, and the default gtest output for such values is either huge or nearly empty. Nothing in the scrubbing code has to change. What is missing is the context printed on failure, plus two places where the test carries on with a value that an earlier check has already shown to be bad, or that no check has looked at.

The cap test is the first case. Its loop sets SCOPED_TRACE to the row name, then compares got with c.want and the second Scrub result with got. Take the "IPv6-like groups cut" row, which is 4087 x characters followed by " ab:cd:efgh" and expects those 4087 characters plus one space, 4088 bytes in total. If the cap wrongly left " ab:cd:ef" in place, the result would be 4096 bytes long, and the only sign of it today would be a few characters behind thousands of identical ones. With a short summary the same failure reads "got 4096 bytes ending in" and "want 4088 bytes ending in", each followed by the last 32 bytes in quotes.

I want that summary as a small lambda inside the test, because it is used four times there and this loop is where it is needed. It has to cope with texts shorter than 32 bytes, since a broken Scrub could return an empty string, so the start offset falls back to 0. I also keep the second Scrub result in a variable, so that the message can describe the text before and after the second pass. Both comparisons remain full string equality; the summary only adds to them.

In the long-log test, the check for "log line 39." is an EXPECT_NE, so the test continues after it fails. If out holds only the 4096 d characters of the detail, first is std::string::npos, first + 9 wraps around to 8, and substr yields "dd". std::stoul then throws std::invalid_argument, and the reader gets an exception next to the real failure. An ASSERT_NE on first ends the test at that point and gives the size of the output. A try block around std::stoul would only disguise the same missing line.

The loop after it has a quieter problem. When a number between from and 39 is absent, gtest prints the expression and two equal npos values, but not the value of i. If lines 30 and 32 were kept and 31 was lost, today's message would not contain 31 at all. The new message gives both the missing number and the oldest kept one, which shows a gap for what it is.

The large-file test only asserts that all is not empty, yet it later builds a vector from all.end() - 3. With one or two lines in all, that iterator lies before the beginning, which is undefined behaviour, and the EXPECT_GT on bytes does not stop the test beforehand. I put an ASSERT_GE directly before the comparison that needs it, and leave the existing non-empty assertion where it is. That assertion also makes all.front() safe, so a SCOPED_TRACE after it can attach the line count and first line to any later failure, including both byte limits. The first line tells where the window began.

The randomized test prints the surviving secret and the output, but Scrub takes the text and the whole secret list, and neither of those is shown. Another secret in the list may well be what disturbed the match, so the survivor alone is not enough to repeat the call. I add the round, the list in its order and the text. The text and output go through testing::PrintToString, because raw bytes would otherwise garble the terminal; a byte such as 0xff appears as an escape that can be copied into a string literal.

For a correct program, all of this is invisible: the two additional assertions hold whenever the existing expectations do, and the messages are streamed only on failure. I see no need for a test of the messages themselves. What has to stay pinned is what is pinned now, namely the exact capped text, its stability under a second pass, the unbroken run of kept lines, the window size and the absence of every listed secret.

@@ -211,13 +211,21 @@
       {"IPv6-like groups cut", std::string(4087, 'x') + " ab:cd:efgh", {}, std::string(4087, 'x') + " "},
       {"run without a break stays cut", std::string(5000, 'c'), {}, std::string(4096, 'c')},
   };
+  // The texts open with about 4000 bytes of filler and differ in length and in their last few
+  // bytes, so a failure message sums up just these two.
+  auto ending = [](const std::string& text) {
+    const size_t start = text.size() > 32 ? text.size() - 32 : 0;
+    return std::to_string(text.size()) + " bytes ending in " + testing::PrintToString(text.substr(start));
+  };
   for (const Case& c : cases) {
     // Adds the row name to any failure message below, since all rows run inside a single test.
     SCOPED_TRACE(c.name);
     const std::string got = Scrub(c.in, c.secrets);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "got " << ending(got) << "\nwant " << ending(c.want);
     // The real point of the table: a shortened text must already be in its final form.
-    EXPECT_EQ(Scrub(got, c.secrets), got);
+    const std::string again = Scrub(got, c.secrets);
+    EXPECT_EQ(again, got) << "scrubbing again changed the text\nfrom " << ending(got) << "\nto "
+                          << ending(again);
   }
 }
 
@@ -341,11 +349,15 @@
   EXPECT_NE(out.find("log line 39."), std::string::npos);
   // The kept lines are a suffix of the list, oldest first.
   const size_t first = out.find("log line ");
+  // Stops here when no line was kept: first + 9 would wrap around into the detail text, and
+  // std::stoul would throw on its letters.
+  ASSERT_NE(first, std::string::npos) << "no log line in the " << out.size() << " bytes of output";
   // Skips the 9 characters of "log line " and reads the number of the oldest kept line.
   const size_t from = std::stoul(out.substr(first + 9, 2));
   // Looks for each number from there up to 39, so a gap in the kept lines fails the test.
   for (size_t i = from; i < 40; ++i)
-    EXPECT_NE(out.find("log line " + std::to_string(i) + "."), std::string::npos);
+    EXPECT_NE(out.find("log line " + std::to_string(i) + "."), std::string::npos)
+        << "line " << i << " is missing, but the older line " << from << " was kept";
 }
 
 // An absent log is an ordinary case that gives an empty list, not an error the caller has to
@@ -393,6 +405,9 @@
   // result.
   const std::vector<std::string> all = TailFile(box / "core.log", 1000000);
   ASSERT_FALSE(all.empty());
+  // The number in the first line shows where the window began, which the byte counts below do not.
+  SCOPED_TRACE("window of " + std::to_string(all.size()) + " lines, the first is " +
+               testing::PrintToString(all.front()));
   size_t bytes = 0;
   // Adds back the line break that was removed from each line, so that the sum can be compared with
   // bytes in the file.
@@ -403,6 +418,8 @@
   EXPECT_GT(bytes, 262144u - 100);
   const std::vector<std::string> last = TailFile(box / "core.log", 3);
   ASSERT_EQ(last.size(), 3u);
+  // With fewer lines, all.end() - 3 would point ahead of the first one.
+  ASSERT_GE(all.size(), 3u) << "the larger limit returned fewer lines than the limit of 3";
   EXPECT_EQ(last, std::vector<std::string>(all.end() - 3, all.end()));
   // The text ends in a line break, so the search starts one byte before it to find the previous
   // one. For "a\nbc\n" it finds offset 1, so the last line starts at 2, and the length 5 - 1 - 2
@@ -510,10 +527,14 @@
     }
     const std::string out = Scrub(text, secrets);
     for (const std::string& secret : secrets) {
-      // Prints the output through PrintToString because it may hold raw bytes, and stops at the
-      // first survivor.
+      // Shows both arguments of the failing call, so that it can be copied into a row of
+      // ScrubTable. The text and the output go through PrintToString because they may hold raw
+      // bytes. Stops at the first survivor.
       ASSERT_EQ(out.find(secret), std::string::npos)
-          << "secret " << secret << " survived in " << testing::PrintToString(out);
+          << "round " << round << ": secret " << secret << " survived"
+          << "\nsecrets in list order: " << testing::PrintToString(secrets)
+          << "\ntext: " << testing::PrintToString(text)
+          << "\noutput: " << testing::PrintToString(out);
     }
   }
 }
